When the card in an output slot is replaced by another kind and the slot never shows as unavailable in between, the Out Setup page keeps listing the old card's outputs. The new card's outputs get no rows, and widescreen colours of the old card can stay behind. The table should follow the new card, and the current output should keep its number if the new card has it, otherwise fall back to the default. The page's knowledge of its slots and output cards, now spread over several methods, should also be stated once, so that listing, selection and layout cannot disagree.

The listing depends on two things: whether a slot has an available card, and which kind of card it is. listOutputs uses both, because it skips unavailable slots and then picks the number of rows from the reported type. slotCardStatusChanged uses only the first. It calls refreshView when wasAvailable differs from the availability after doSlotCardStatusChanged, and does nothing more when the two are equal.

So a card that changes kind while the slot stays available is missed. Whether the frame always reports an unavailable state between two cards is decided in other code and still has to be checked. The page should not rest on that, since its own listing already depends on the type.

Take an M/E card in slot 8 and a NAC card in slot 11, with the other slots empty. The table holds 6 + 8 = 14 outputs, and slot 11 has rows 6 to 13. Now slot 11 reports a universal output card and stays available. Under the present lines true is compared with true, so m_deviceRows keeps its 14 entries. Meanwhile getDeviceString builds its key from the new title, so the new card's keys use MODULE_UNIVERSAL_OUTPUT while the stored keys use MODULE_NAC. Looking up either new output gives -1, and the operator still sees eight rows for a card that is gone.

Under the new lines the cards call for 6 + 2 = 8 outputs while 14 are listed, so the page relists. Slot 11 then has rows 6 and 7, and the vertical knob's maximum becomes 8, because listOutputs already sets it from the number of listed outputs.

Relisting alone is not enough, because refreshView works out the connector from m_eCurrentModule, which can still name the old card. Suppose the current output is index 1 in slot 11 when the NAC card is replaced. The new card has an index 1 as well, so the output has a row. The present branches, however, see MODULE_NAC and pass connector 1. On a universal output card connector 1 belongs to the first output, and the second output is reached through connector 3. The selection would move to the wrong output.

I therefore set m_eCurrentModule from the card that is listed now before translating the index. In that example updateConnector then receives 3. If the current output was index 5 instead, a two-output card has no such row, and the existing fallback to resetToDefaultSelector applies. For a card that has not changed kind, the module should already agree, so this assignment should make no difference there.

The colour reset has a similar problem. It is meant to run while the old card is still in the drawing, but it asks the data interface for the type, and that probably already names the new card. When a universal output card gives way to a NAC card, the reset is then skipped. The drawing's title still describes the old card at that point, and getDeviceString already derives the module from the title. I use the same reading for the reset. It also means that the reset runs when a universal output card is simply removed, which matches the intent of the existing comment.

To detect a changed listing I compare what the cards call for with what is listed. The comparison checks the number of outputs first, then that each expected output is found at its expected row. The count alone would miss two cards that exchange kinds, because the total can stay the same. In that case the new title gives keys that are not in the map, the lookup returns -1, and the comparison fails as it should.

Comparing the card type before and after the update looks simpler. But the drawing's getCardType may itself read the data interface, and then both calls would return the new type. The listing is the thing that must be right, so I compare against it directly. I keep the availability test beside the comparison, because a card without listed outputs, such as a multiviewer, triggers refreshView today when it appears, and that should stay so.

For the comparison and listOutputs to agree, both must get their outputs from the same place. That is also the moment to gather the facts about the cards. At present the output counts are chosen in listOutputs, and the index-to-connector rule stands in refreshView and again in slotFrameWSValueChanged. One table holding module, output count and connectors replaces the two rules. The M/E connectors are 12 to 17, the NAC connectors 0 to 7, and the universal output connectors 0 and 3, which are the values the present branches give.

The slots are listed twice as well, once for listing and once with a left edge and a width for the drawings. The left edges are just running sums, as the present comment warns. With the widths kept beside the slot numbers, doLayout adds them up from 10 and gets 10, 110, 160 and 210, the same as today. The table's own left edge stays a constant, and I say so in the comment, since a changed width would still need attention there.

In listOutputs I keep the order of work: each entry goes into m_deviceRows immediately before updateTable is called for it. Filling the whole map first would be tidier, but updateTable could then find rows of outputs that have not been written yet, and I have no reason to risk that. Slot 8 is still listed as M/E without asking for its type, and an M/E type reported in another slot still adds no rows.

The widescreen branch can walk the same outputs and handle those of universal output cards. Today it goes through the drawings by type without asking whether the card is available. An unavailable card has no rows, so skipping it should lose nothing. An index outside the card's range translates to the card's first connector, which keeps the present answer of 0 for anything but index 1.

All of this can live in file-local helpers, because the page already offers slotDrawing, listedOutputs and getRowForSlotAndOutput publicly. The class declaration stays as it is. A test should replace a NAC card by a universal output card without an unavailable state in between, then check the number of listed outputs, the rows of both new outputs, and that a current output of index 1 keeps its index. A second test should start from index 5 and expect the default output, and a third should repeat a status notice for an unchanged card and expect the selection to stay put.

@@ -30,10 +30,29 @@
 
 namespace {
 
-// The slots whose outputs the page lists, in listing order.
-constexpr int kAuxSetupSlots[] = {8, 11, 12, 13};
+// The slots whose outputs the page lists, in listing order. The slot drawings stand side by side in
+// the same order, each as wide as given here; slot 8 is wider than the others.
+struct AuxSetupSlot {
+    int slot;
+    int width;
+};
+constexpr AuxSetupSlot kAuxSetupSlots[] = {{8, 100}, {11, 50}, {12, 50}, {13, 50}};
 constexpr int kAuxSetupMESlot = 8;
 constexpr int kAuxSetupMEOutputs = 6, kAuxSetupNACOutputs = 8, kAuxSetupUOCOutputs = 2;
+
+// The kinds of card whose outputs the page lists. The connectors are the numbers updateConnector
+// takes: the one at an output's index selects that output. Only the first `outputs` of them count.
+struct AuxSetupCardKind {
+    ModuleType module;
+    int outputs;
+    int connectors[kAuxSetupNACOutputs]; // no kind has more outputs than the NAC card
+};
+constexpr AuxSetupCardKind kAuxSetupCardKinds[] = {
+    {MODULE_ME, kAuxSetupMEOutputs, {12, 13, 14, 15, 16, 17}},
+    {MODULE_NAC, kAuxSetupNACOutputs, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {MODULE_UNIVERSAL_OUTPUT, kAuxSetupUOCOutputs, {0, 3}},
+};
+
 // An output that translates to this screen value is never taken as the first screen of a
 // widescreen.
 constexpr int kAuxSetupNoScreen = 6;
@@ -50,16 +69,9 @@
     {"Slot", 34}, {"Out", 34}, {"Map", 50}, {"PGM Name", 116}, {"", 2}, {"Map", 50}, {"PVW Name", 116},
 };
 
-// Slot drawings' geometry: slot 8 is wider; the others follow at a fixed step; the table 30 pixels to their right.
-constexpr int kAuxSetupSlotTop = 5, kAuxSetupSlotBottomGap = 7;
-struct AuxSetupSlotPlace {
-    int slot;
-    int left;
-    int width;
-};
-// Each left edge is the previous left plus its width (10 + 100 = 110, 110 + 50 = 160), so a
-// changed width means moving the slots after it too.
-constexpr AuxSetupSlotPlace kAuxSetupSlotPlaces[] = {{8, 10, 100}, {11, 110, 50}, {12, 160, 50}, {13, 210, 50}};
+// Slot drawings' geometry: the first starts at kAuxSetupSlotsLeft and each of the others where the one before it
+// ends; the table 30 pixels to their right. The table's left edge is fixed and does not follow a changed slot width.
+constexpr int kAuxSetupSlotsLeft = 10, kAuxSetupSlotTop = 5, kAuxSetupSlotBottomGap = 7;
 constexpr int kAuxSetupTableLeft = 289, kAuxSetupTableWidth = 402, kAuxSetupRowHeight = 24;
 
 Enum* buildMixerTypeEnum() {
@@ -70,6 +82,79 @@
     mixer->addMember("Mixer-PGM", "Mixer\nPGM", "Mixer-PGM", Colors::functionButtonColor, Colors::white);
     mixer->addMember("Pgm/Pvw", "Pgm\nPvw", "Pgm/Pvw", Colors::functionButtonColor, Colors::white);
     return mixer;
+}
+
+// Null for a module whose outputs the page does not list.
+const AuxSetupCardKind* findAuxSetupCard(ModuleType module) {
+    for (const AuxSetupCardKind& card : kAuxSetupCardKinds)
+        if (card.module == module)
+            return &card;
+    return nullptr;
+}
+
+// Translates an output index into the connector number updateConnector expects. An index the card
+// does not have gives the card's first connector.
+int auxSetupConnector(ModuleType module, int index) {
+    const AuxSetupCardKind* card = findAuxSetupCard(module);
+    if (card == nullptr)
+        return index;
+    return card->connectors[index >= 0 && index < card->outputs ? index : 0];
+}
+
+// The module a slot drawing's title names. Any title without UOC, SOC or NAC counts as ME.
+ModuleType auxSetupModuleForTitle(const QString& cardTitle) {
+    if (cardTitle.contains(QLatin1String("UOC")) || cardTitle.contains(QLatin1String("SOC")))
+        return MODULE_UNIVERSAL_OUTPUT;
+    if (cardTitle.contains(QLatin1String("NAC")))
+        return MODULE_NAC;
+    return MODULE_ME;
+}
+
+// The kind of card whose outputs belong in the table for this slot, or null if the slot adds no rows.
+const AuxSetupCardKind* auxSetupCardInSlot(const SystemAuxSetupScreen& page, SlotNumber slot) {
+    FrameSlot* drawing = page.slotDrawing(slot);
+    if (drawing == nullptr || !drawing->cardAvailable())
+        return nullptr;
+    // A card in slot 8 is listed as ME without asking for its type; the other slots are listed by
+    // the type the data interface reports, and never as ME.
+    if (slot == kAuxSetupMESlot)
+        return findAuxSetupCard(MODULE_ME);
+    // Without a data interface the type is MODULE_NONE, and the slot adds no rows.
+    ISBCDataInterface* data = GetDUZData();
+    const ModuleType type = data != nullptr ? data->getCardType(slot) : MODULE_NONE;
+    return type != MODULE_ME ? findAuxSetupCard(type) : nullptr;
+}
+
+struct AuxSetupOutput {
+    ModuleType module;
+    SlotNumber slot;
+    int index; // counted from 0
+};
+
+// The outputs the present cards call for, in row order: an output's position is its table row.
+QList<AuxSetupOutput> expectedAuxSetupOutputs(const SystemAuxSetupScreen& page) {
+    QList<AuxSetupOutput> outputs;
+    for (const AuxSetupSlot& place : kAuxSetupSlots) {
+        const auto slot = static_cast<SlotNumber>(place.slot);
+        const AuxSetupCardKind* card = auxSetupCardInSlot(page, slot);
+        if (card == nullptr)
+            continue;
+        for (int index = 0; index < card->outputs; ++index)
+            outputs.append(AuxSetupOutput{card->module, slot, index});
+    }
+    return outputs;
+}
+
+// True while the table lists exactly the outputs the present cards call for. The number alone is
+// not enough: two cards that exchange their kinds leave it unchanged.
+bool auxSetupListingHolds(const SystemAuxSetupScreen& page) {
+    const QList<AuxSetupOutput> outputs = expectedAuxSetupOutputs(page);
+    if (outputs.size() != page.listedOutputs())
+        return false;
+    for (int row = 0; row < outputs.size(); ++row)
+        if (page.getRowForSlotAndOutput(outputs.at(row).slot, outputs.at(row).index) != row)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -172,7 +257,8 @@
                 &SystemAuxSetupScreen::slotAuxDestPropertyChanged);
     }
 
-    for (int slot : kAuxSetupSlots) {
+    for (const AuxSetupSlot& place : kAuxSetupSlots) {
+        const int slot = place.slot;
         // The receiver is passed as a SLOT string, which Qt matches at run time. Renaming
         // onNewConnectorClicked or changing its int parameter would still compile but break the
         // connection.
@@ -261,9 +347,13 @@
     // This is the last pixel line of the drawings, hence the + 1 in their height. With a page 400
     // high and a tool bar of 50, bottom is 343 and the drawings are 343 - 5 + 1 = 339 high.
     const int bottom = height() - toolBarHeight - kAuxSetupSlotBottomGap;
-    for (const AuxSetupSlotPlace& place : kAuxSetupSlotPlaces)
+    // The left edges add up from the widths: 10, then 10 + 100 = 110, then 110 + 50 = 160 and so on.
+    int left = kAuxSetupSlotsLeft;
+    for (const AuxSetupSlot& place : kAuxSetupSlots) {
         if (FrameSlot* drawing = m_slots.value(static_cast<SlotNumber>(place.slot), nullptr))
-            drawing->setGeometry(place.left, kAuxSetupSlotTop, place.width, bottom - kAuxSetupSlotTop + 1);
+            drawing->setGeometry(left, kAuxSetupSlotTop, place.width, bottom - kAuxSetupSlotTop + 1);
+        left += place.width;
+    }
     if (m_pTable != nullptr) {
         const int listed = static_cast<int>(m_deviceRows.size());
         // The extra row leaves room for the header: six listed outputs give 24 * 7 = 168 pixels.
@@ -297,15 +387,13 @@
     // An output that is no longer listed (its card failed but kept its type) must not stay current without a row:
     // the default is chosen as when there is no current output.
     if (currentOutputRow() >= 0) {
-        // updateConnector expects the card's connector number, not the output index. ME outputs 0
-        // to 5 become connectors 12 to 17, and the second universal output (index 1) becomes
-        // connector 3. For the other outputs the two numbers are the same.
-        int connector = m_iCurrentOutputIndex;
-        if (m_eCurrentModule == MODULE_ME)
-            connector = m_iCurrentOutputIndex + 12;
-        else if (m_eCurrentModule == MODULE_UNIVERSAL_OUTPUT && m_iCurrentOutputIndex == 1)
-            connector = 3;
-        updateConnector(m_eCurrentSlot, connector);
+        // The current slot may hold a card of another kind than when the output was chosen. The
+        // output keeps its number, but its module is that of the card listed now, which also
+        // decides the connector: index 1 is connector 1 on an NAC card and 3 on a universal
+        // output card.
+        if (const AuxSetupCardKind* card = auxSetupCardInSlot(*this, m_eCurrentSlot))
+            m_eCurrentModule = card->module;
+        updateConnector(m_eCurrentSlot, auxSetupConnector(m_eCurrentModule, m_iCurrentOutputIndex));
     } else {
         resetToDefaultSelector();
     }
@@ -318,33 +406,13 @@
     m_deviceRows.clear();
     m_pTable->clearAllTableText();
 
-    const auto listCard = [this](ModuleType module, SlotNumber slot, int count) {
-        for (int index = 0; index < count; ++index) {
-            // The map's size before the insertion is the next free row. Slot and output are part
-            // of the key, so no key repeats and the row numbers have no gaps. The entry is made
-            // before updateTable so that the row can already be looked up.
-            m_deviceRows.insert(getDeviceString(slot, index + 1), static_cast<int>(m_deviceRows.size()));
-            updateTable(module, slot, index);
-        }
-    };
-    ISBCDataInterface* data = GetDUZData();
-    for (int s : kAuxSetupSlots) {
-        const auto slot = static_cast<SlotNumber>(s);
-        FrameSlot* drawing = m_slots.value(slot, nullptr);
-        if (drawing == nullptr || !drawing->cardAvailable())
-            continue;
-        // A card in slot 8 is listed as ME without asking for its type; the other slots are listed
-        // by the type the data interface reports.
-        if (s == kAuxSetupMESlot) {
-            listCard(MODULE_ME, slot, kAuxSetupMEOutputs);
-            continue;
-        }
-        // Without a data interface the type is MODULE_NONE, and the slot adds no rows.
-        const ModuleType type = data != nullptr ? data->getCardType(slot) : MODULE_NONE;
-        if (type == MODULE_NAC)
-            listCard(MODULE_NAC, slot, kAuxSetupNACOutputs);
-        else if (type == MODULE_UNIVERSAL_OUTPUT)
-            listCard(MODULE_UNIVERSAL_OUTPUT, slot, kAuxSetupUOCOutputs);
+    const QList<AuxSetupOutput> outputs = expectedAuxSetupOutputs(*this);
+    for (const AuxSetupOutput& output : outputs) {
+        // The map's size before the insertion is the next free row. Slot and output are part of the
+        // key, so no key repeats and the row numbers have no gaps. The entry is made before
+        // updateTable so that the row can already be looked up.
+        m_deviceRows.insert(getDeviceString(output.slot, output.index + 1), static_cast<int>(m_deviceRows.size()));
+        updateTable(output.module, output.slot, output.index);
     }
 
     const int listed = static_cast<int>(m_deviceRows.size());
@@ -368,15 +436,10 @@
     FrameSlot* drawing = m_slots.value(slot, nullptr);
     if (slot == 0 || drawing == nullptr)
         return {};
-    const QString cardTitle = drawing->titleText();
-    // The module is read from the card's title, and any title without UOC, SOC or NAC counts as
-    // ME. Storing and looking up both pass through here, so they agree as long as the title stays
-    // the same; after a title change the outputs must be listed again.
-    int module = MODULE_ME;
-    if (cardTitle.contains(QLatin1String("UOC")) || cardTitle.contains(QLatin1String("SOC")))
-        module = MODULE_UNIVERSAL_OUTPUT;
-    else if (cardTitle.contains(QLatin1String("NAC")))
-        module = MODULE_NAC;
+    // The module is read from the card's title. Storing and looking up both pass through here, so
+    // they agree as long as the title stays the same; after a change of the module it names the
+    // outputs must be listed again, which slotCardStatusChanged sees to.
+    const int module = auxSetupModuleForTitle(drawing->titleText());
     return QStringLiteral("%1 %2 %3").arg(module).arg(static_cast<int>(slot)).arg(output);
 }
 
@@ -638,20 +701,17 @@
 void SystemAuxSetupScreen::slotFrameWSValueChanged(QString, QString property, QString value) {
     ISBCDataInterface* data = GetDUZData();
     if (property == QLatin1String(prop::WS_ASSIGN_OUTPUTS) || property == QLatin1String(prop::WS_TYPE)) {
-        // Connector 3 stands for output index 1 and connector 0 for index 0, the same mapping as
-        // in refreshView.
         if (m_eCurrentModule == MODULE_UNIVERSAL_OUTPUT)
-            updateConnector(m_eCurrentSlot, m_iCurrentOutputIndex == 1 ? 3 : 0);
-        for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) {
-            // One assignment can touch outputs on several cards, so all universal output cards in
-            // slots above 10 are redone. Colours go back to default before each row is rewritten,
-            // which clears the marks of a former widescreen.
-            if (it.key() <= 10 || it.value()->getCardType() != MODULE_UNIVERSAL_OUTPUT)
+            updateConnector(m_eCurrentSlot, auxSetupConnector(m_eCurrentModule, m_iCurrentOutputIndex));
+        // One assignment can touch outputs on several cards, so the outputs of all available
+        // universal output cards are redone. Colours go back to default before each row is
+        // rewritten, which clears the marks of a former widescreen.
+        const QList<AuxSetupOutput> outputs = expectedAuxSetupOutputs(*this);
+        for (const AuxSetupOutput& output : outputs) {
+            if (output.module != MODULE_UNIVERSAL_OUTPUT)
                 continue;
-            for (int index = 0; index < kAuxSetupUOCOutputs; ++index) {
-                setUOCColorsToDefault(it.key(), index);
-                updateTable(MODULE_UNIVERSAL_OUTPUT, it.key(), index);
-            }
+            setUOCColorsToDefault(output.slot, output.index);
+            updateTable(output.module, output.slot, output.index);
         }
         setupHorizontalToolbar();
     } else if (property == QLatin1String(prop::WS_Delete) && data != nullptr) {
@@ -723,10 +783,10 @@
     FrameSlot* drawing = m_slots.value(slot, nullptr);
     if (drawing == nullptr)
         return;
-    ISBCDataInterface* data = GetDUZData();
     const bool wasAvailable = drawing->cardAvailable();
-    // Colours are reset while the old card is still in the drawing.
-    if (wasAvailable && data != nullptr && data->getCardType(slot) == MODULE_UNIVERSAL_OUTPUT)
+    // Colours are reset while the old card is still in the drawing. The drawing's title tells what
+    // that card was; the data interface may already report the card that takes its place.
+    if (wasAvailable && auxSetupModuleForTitle(drawing->titleText()) == MODULE_UNIVERSAL_OUTPUT)
         for (int index = 0; index < kAuxSetupUOCOutputs; ++index)
             setUOCColorsToDefault(slot, index);
     drawing->doSlotCardStatusChanged();
@@ -739,9 +799,10 @@
         else if (type == MODULE_MULTIVIEWER && drawing->currentCard() != nullptr)
             drawing->currentCard()->setCardState(FrameCard::ConnectorGrey);
     }
-    // Which rows exist depends on which slots have a card, so the table is listed again when that
-    // has changed.
-    if (wasAvailable != drawing->cardAvailable())
+    // Which rows exist depends on which slots have a card and on the kind of each card, so the
+    // table is listed again when either has changed. A card replaced by one of another kind may
+    // leave the slot available throughout; only the listing then shows the difference.
+    if (wasAvailable != drawing->cardAvailable() || !auxSetupListingHolds(*this))
         refreshView();
 }
 
